Commands given while a folder scan is running are partly lost. Selecting or refreshing a folder during a scan stops that scan, but the requested folder is never listed, so the user is left with part of the old one. The cancel button is also disabled whenever the search panel's folder field does not name an existing folder.

The most recently requested folder should be scanned as soon as the running scan has stopped, without the abandoned scan adding its icons or announcing its end. Cancel should work throughout a scan and also drop any waiting folder.

ShellTreeFolderSelected is written as if it could interrupt a running search and start another. It calls FindFile.Abort(), rewrites the criteria and then calls FindFile.Execute() under Guarded. That works when no search is running. It fails when one is, because the search runs on this same thread and a second request can only arrive from inside the first one's handlers.

Two facts of TFindFile decide the outcome. Abort only asks the walk to stop and returns once the abort event has run, and Execute is ignored while the component is busy. The nested call therefore aborts the old scan, stores criteria nobody will use and returns with no scan started. The outer Execute then unwinds, and the window ends up with a partial list of the folder the user wanted to leave.

This is easy to reach. pmRefreshClick is connected to a menu action and to the refresh shortcut, and it goes straight to ShellTreeFolderSelected with the tree's folder. The tree is disabled during a scan, but that does not hold back a shortcut, nor a call made from code that opens another path. Pressing refresh during a scan thus acts as a cancel, which is the opposite of what its comment says about rescanning.

Take a scan of /data/a that is halfway through when /data/b is requested. Under the present lines the criteria end up naming /data/b, Execute does nothing, and the list keeps whatever /data/a had delivered. Under the new lines /data/b is stored as the next folder, the walk of /data/a is aborted, and the loop that started /data/a picks up /data/b after Execute returns and scans it with "*.*" and subfolders off.

The cancel button has a related fault. deChange enables bSearch only if the field's text is a folder that exists, and FindFileSearchBegin changes only the label. With an empty field, a scan started from the tree shows "取消" on a button that setEnabled(false) has already switched off. Editing the field to a mistyped path during a search disables the button in the same way. Both cases come from treating one button as if it only ever started searches.

For the replacement I want the handler that owns the running Execute to start the next scan, since it is the one place that knows the walk has really unwound. A posted retry looks simpler, but ProcessScanEvents handles waiting events during the scan, so the retry could run while the search is still busy and would have to post itself again and again. A loop around Execute has no such timing question.

The waiting folder needs to live somewhere both the nested and the outer call can reach. A new member would mean changing the class declaration for one string that only these handlers use. A static variable would be shared by every window a test creates. A dynamic property on the window belongs to that window, is an ordinary Qt facility, and can be wrapped in three small file-local functions so that its name appears only once.

I considered using the criteria as the signal, because the nested call already rewrites them and a running search works on its own copy. Comparing them after Execute would detect a different folder, but it would miss a refresh of the folder being scanned, where the old and new criteria are equal. An explicit waiting folder covers both cases.

A single slot gives the right rule for several requests. If /data/b and then /data/c are requested while /data/a unwinds, the second overwrites the first and only /data/c is scanned. Writing the slot before the busy check also means a direct start replaces any stale value. I use a loop in ShellTreeFolderSelected rather than a recursive call so that repeated refreshes do not deepen the stack.

bSearchClick starts searches too, so it has to honour the slot after its own Execute. It should do so last, once the mask history and the mask text are in place, because the replacing scan may take long and those belong to the search that has just ended. Passing the taken folder to ShellTreeFolderSelected is enough, since an empty folder already does nothing there. At the top, bSearchClick clears the slot, so a cancel click leads to no further scan.

FindFileSearchFinish runs for the abandoned scan as well. If a folder is waiting, adding all the icons of a partial list, or asking whether to add them, would only delay the scan the user wants, so that step is skipped. The buffered rows are still flushed, because when cbxClear is off they stay in the list and the icon totals already include them. I check the slot again after the icon step, since a folder may be requested while icons are being added. In either case the final status, the focus change and the beep are left to the scan that follows.

For the button, FindFileSearchBegin enables it, deChange keeps it enabled while FindFile is busy, and the finish handler evaluates the field again. That last evaluation has to happen there, because edits made during the scan did not disable the button. With an empty field the sequence becomes enabled during the scan and disabled afterwards, while a field naming an existing folder gives an enabled button throughout. The tree and the label are restored even when another folder waits, so the controls do not depend on the next scan for a sane state.

Some limits remain. A nested request still returns before its folder is listed, so a caller that wants to select a row immediately afterwards probably still finds none, as today. With cbxClear off, rows from the abandoned scan stay beside the new ones, which fits what that box means. How closing the window interacts with a folder still waiting at that moment has to be checked.

A test should request a second folder from an event handled during a scan and check that the list ends with that folder's files. Others should request two folders and expect only the last, refresh the folder being scanned and expect a complete list, and cancel with a folder waiting and expect no new scan. For the button, an empty field during a tree scan should show it enabled, and disabled again at the end. With cbxViewAll checked, the abandoned scan should ask no question.

@@ -1,5 +1,6 @@
 // Folder scan and search: the tree's folder and the search panel's settings become a
-// search of FindFile, which runs on this thread and lists every file holding icons.
+// search of FindFile, which runs on this thread and lists every file holding icons. One search
+// runs at a time: a folder asked for meanwhile waits until the running search has ended.
 #include "app/FileList.h"
 #include "app/MainWindow.h"
 #include "app/Panels.h"
@@ -20,28 +21,68 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QVariant>
 
 using namespace pictavo;
 
-// An empty folder does nothing. Any search still running is aborted before its criteria are
-// rewritten. The scan covers this one folder only: subfolders are off and the path list is
-// emptied.
+namespace {
+
+// The window's dynamic property with the folder to scan once the running search has ended;
+// an empty text when none waits.
+constexpr char NextFolderProperty[] = "NextScanFolder";
+
+QString NextFolder(const QObject& window) {
+    return window.property(NextFolderProperty).toString();
+}
+
+// Replaces the waiting folder; an empty one leaves none waiting.
+void SetNextFolder(QObject& window, const QString& folder) {
+    window.setProperty(NextFolderProperty, folder);
+}
+
+// The waiting folder, which then waits no more.
+QString TakeNextFolder(QObject& window) {
+    const QString folder = NextFolder(window);
+    SetNextFolder(window, {});
+    return folder;
+}
+
+// Whether the text of the search panel's folder field can be searched: an empty or mistyped
+// path cannot.
+bool NamesFolder(const QString& text) {
+    return !text.isEmpty() && QFileInfo(text).isDir();
+}
+
+} // namespace
+
+// An empty folder does nothing. FindFile ignores Execute while it is busy, and a call that comes
+// during a search runs inside that search's Execute. Such a call therefore only leaves its folder
+// waiting and aborts the search; the handler that started the search scans the folder once its
+// Execute has returned. Of several folders asked for meanwhile, the last one is scanned.
+// The scan covers one folder only: subfolders are off and the path list is emptied.
 void Twnd_pictavo_Main::ShellTreeFolderSelected(const QString& folder) {
     if (folder.isEmpty())
         return;
-    FindFile.Abort();
-    TFileCriteria& files = FindFile.Criteria().Files();
-    files.SetSubfolders(false);
-    // The folder is one folder, named literally: ";", "<" and ">" belong to its name.
-    files.SetLocation("");
-    files.SetFolderMasks({{folder.toStdString(), "*.*"}});
-    files.SetFileName("*.*");
-    files.SetPaths({});
-    Guarded([&] { FindFile.Execute(); });
+    SetNextFolder(*this, folder);
+    if (FindFile.Busy()) {
+        FindFile.Abort();
+        return;
+    }
+    // The first round takes the folder given; a further one takes what was left during Execute.
+    for (QString next = TakeNextFolder(*this); !next.isEmpty(); next = TakeNextFolder(*this)) {
+        TFileCriteria& files = FindFile.Criteria().Files();
+        files.SetSubfolders(false);
+        // The folder is one folder, named literally: ";", "<" and ">" belong to its name.
+        files.SetLocation("");
+        files.SetFolderMasks({{next.toStdString(), "*.*"}});
+        files.SetFileName("*.*");
+        files.SetPaths({});
+        Guarded([&] { FindFile.Execute(); });
+    }
 }
 
 // Refresh rescans the tree's selected folder exactly as a selection would, and does nothing when
-// no folder is selected.
+// no folder is selected. During a search it replaces that search, even one of the same folder.
 void Twnd_pictavo_Main::pmRefreshClick() {
     ShellTreeFolderSelected(ShellTreeSelectedFolder());
 }
@@ -54,16 +95,18 @@
 }
 
 void Twnd_pictavo_Main::deChange() {
-    const QString text = de->Text();
-    // Search is enabled only while the field names an existing folder, so an empty or mistyped
-    // path cannot be searched.
-    bSearch->setEnabled(!text.isEmpty() && QFileInfo(text).isDir());
-}
-
-// The same button starts and cancels: while FindFile is busy, a click only aborts. Each mask from
+    // A search can be started only while the field names an existing folder. During a search the
+    // button cancels, which needs no folder, so it stays enabled whatever is typed;
+    // FindFileSearchFinish looks at the field again.
+    bSearch->setEnabled(FindFile.Busy() || NamesFolder(de->Text()));
+}
+
+// The same button starts and cancels: while FindFile is busy, a click only aborts, and a folder
+// waiting for the end of the search is dropped, so no scan follows a cancel. Each mask from
 // the mask text is paired with the folder in de. The mask text is put at the top of the combo box
 // only when MaskHistoryAfter returns a list of another length than its current items.
 void Twnd_pictavo_Main::bSearchClick() {
+    SetNextFolder(*this, {});
     if (FindFile.Busy()) {
         FindFile.Abort();
         return;
@@ -86,13 +129,16 @@
     if (after.size() != history.size())
         cbMask->insertItem(0, maskText);
     cbMask->setCurrentText(maskText);
-}
-
-// The button label becomes the cancel text and the tree is disabled until FindFileSearchFinish
-// restores both. The file list and scan state are cleared only when cbxClear is checked. The icon
-// view is always emptied.
+    // A folder asked for during the search is scanned now; with none waiting this does nothing.
+    ShellTreeFolderSelected(TakeNextFolder(*this));
+}
+
+// The button becomes the cancel button, enabled even when the folder field names no folder, and
+// the tree is disabled until FindFileSearchFinish restores both. The file list and scan state are
+// cleared only when cbxClear is checked. The icon view is always emptied.
 void Twnd_pictavo_Main::FindFileSearchBegin() {
     bSearch->setText(tr("取消"));
+    bSearch->setEnabled(true);
     ShellTree->setEnabled(false);
     FSelectedThumb = -1;
     if (cbxClear->isChecked()) {
@@ -159,7 +205,8 @@
 }
 
 // Pending rows are flushed first, so the totals count every file. The status bar is repainted at
-// once so its text shows before the possibly long step of adding all icons.
+// once so its text shows before the possibly long step of adding all icons. A search given up for
+// another folder skips that step and its question: the scan of the waiting folder follows at once.
 void Twnd_pictavo_Main::FindFileSearchFinish() {
     // The search ends here: a question left open for a while is not part of its time.
     const auto searchEnd = static_cast<uint32_t>(platform::TickCount());
@@ -169,13 +216,18 @@
     sb->repaint();
     // Adding all icons asks first only at 5000 or more: 4999 icons are added without a question,
     // 5000 need a confirmation.
-    if (cbxViewAll->isChecked()) {
+    if (NextFolder(*this).isEmpty() && cbxViewAll->isChecked()) {
         if (FIconTotal() < 5000 ||
             ConfirmDlg(*FDialogs, tr("即将添加许多图标到视窗;这将耗费一些时间,你确定吗?")))
             Guarded([&] { cmView(Take::All); });
     }
     ShellTree->setEnabled(true);
     bSearch->setText(tr("开始"));
+    bSearch->setEnabled(NamesFolder(de->Text()));
+    // Asked again here, as a folder may have come while the icons were added. The final status,
+    // the focus and the beep are then left to the scan of that folder.
+    if (!NextFolder(*this).isEmpty())
+        return;
     ShowStatus(WindowTexts::StatusTotals(FileList->Model().rowCount(), FIconTotal()) +
                WindowTexts::SearchTime(static_cast<uint32_t>(FSearchStart),
                                        searchEnd));
